Several driver link tests script status replies whose text is meant to end with a zero byte, but that byte never reaches the wire. The same happens to the description and the browse reply sent in one write with a status, and the field list sent after the warning is one byte short.

These replies should carry their final zero byte, so that the tests exercise packets as they are written down. Status texts without a zero byte should stay covered by a case of their own. The early-close test should really close at every byte position of its reply.

The status replies in these tests are written as literals such as "warn\0", "bad query\0" and "gone\0", passed straight to TestDriver::Packet. That function takes its body as a const std::string&, so the literal is converted from const char*. The conversion stops at the first zero byte. The "\0" that the author typed therefore disappears before the packet is built, and nothing in the test says so.

The effect is easy to put in numbers. TestDriver::Packet sets the length to the body size, and a header is 24 bytes. Today "warn\0" becomes a body of 4 bytes, a length of 4 and a packet of 28 bytes. As it is written, it should be a body of 5 bytes, a length of 5 and a packet of 29 bytes. Every check still passes, because the expected message "warn\n" is the same for both forms, and that is why the mistake is easy to miss.

The field list in the packet assembly test has a related fault, this time from counting by hand. It does use the std::string constructor with a length, but it passes 22. The literal holds 4 bytes for the flag and TI with its zero, 6 for Title with its zero, 1 for the second flag, 3 for AB with its zero and 9 for Abstract with its zero, which makes 23. So the last zero byte is cut off there too, and the count has to be 23.

This matters because these tests are about packet framing. Several of them glue packets into one write, and there the question is whether the assembler finds the next header after a body. If the body silently lacks its last byte, the test examines a different byte stream from the one on the page. A link that mishandled the trailing zero of a status text, for instance by showing it in a message box, would get through the status checks unnoticed.

For the statuses I want one helper in the fixture, StatusPacket, which takes the text and the StatusKind and appends the zero byte itself with text + '\0'. Both the text and the byte are then explicit, and no literal contains a "\0" that can be lost. The call sites also get shorter, since MSG_STATUS no longer has to be repeated, and the kind is typed as StatusKind instead of a bare integer.

I considered writing std::string("warn\0", 5) at each place, as some literals in this file do. That works, but it asks the author to count again, and the field list shows how a count goes wrong by one. The s suffix for string literals would also keep the zero byte, yet it is a single character that is easily forgotten, and forgetting it compiles without complaint. Changing TestDriver::Packet to add the byte would alter what other tests send, and some bodies must stay empty or unterminated.

The two replies of other types that share a write with a status need the same care. The browse reply "list\0" goes out just ahead of the "late" warning, and the description "abc\nde\0" sits between the connected packet and the "w" warning. Neither is a status, so I append the zero byte to a std::string in place. One helper for statuses plus two plain expressions seems clearer to me than a general helper with the full parameter list of TestDriver::Packet.

The early-close test needs more than the corrected bytes. Its reply is 24 bytes for connected, 24 + 6 for the description and 24 + 1 for the warning, 79 in all, and it is cut after every third byte. The cut at 54 falls exactly at the end of the description packet today. With the zero bytes present the reply is 81 bytes long, the description ends at 55, and 55 is not a multiple of three.

If I kept the step of three, the case where the driver closes right after a complete description would vanish. The cut at 54 would instead fall one byte before the end of that body. So the loop should advance by one byte, which gives the cuts 0 to 80 and matches what the test's name promises. The cost is 81 short loopback connections instead of 27, which I consider acceptable. The comment above the loop has to say the new thing as well.

I also want that test to state the size it relies on. An ASSERT_EQ of the reply size against three headers plus 7 and 2 body bytes fails at once if a zero byte is lost again. Without it, the sweep would still pass over a shorter reply and nobody would know.

Correcting the literals has one side effect that I do not want to accept silently. At present the tests do cover status texts without a terminator, although by accident, and that is a sensible thing to tolerate in a driver written by somebody else. A new case, StatusTextsReadTheSameWithoutAZeroByte, keeps that coverage on purpose. It builds the same warning in both forms, checks that their sizes are 28 and 29, sends bare, ended and bare in one write, and expects "note\n" three times.

The same case then goes through the other kinds that carry a text. Progress is sent without and then with the zero byte, and the busy window must show "10%" and "20%". A search error, an error-closed status and a protocol mismatch are sent without it, because those are the forms the current checks exercise today. The error-closed status drops the link, so the case connects again before it sends the mismatch. For the mismatch it compares only the beginning of the message, which names the driver's version, since StatusKinds already pins the complete text.

The expected values in the existing checks do not change. What I rely on is that the link ends a status text at its zero byte, as a protocol of zero-terminated texts would have it. This is probably the case, since the literals show that the author meant to send the byte and expected the plain text back. It is still the one assumption to confirm when the tests run. The protocol mismatch is the most telling check there, because the driver's text lands in the middle of a longer message, where a stray zero byte would break the comparison.

Nothing outside the tests needs to change, and no check is dropped or relaxed. The scripted replies keep their order, their grouping into writes and their kinds, so the tests still wait for the same conditions. What differs is that the bytes on the wire agree with the bytes on the page, both forms of a status text are covered deliberately, and the early-close sweep leaves no position out.

@@ -59,6 +59,11 @@
       n += r.header.type == type ? 1 : 0;
     }
     return n;
+  }
+  // A status packet whose text ends with a zero byte. The byte is added here because a "\0" typed
+  // at the end of a literal is lost when the literal is converted to std::string.
+  static std::string StatusPacket(const std::string& text, StatusKind kind) {
+    return TestDriver::Packet(MSG_STATUS, text + '\0', kind);
   }
   // Lets the client read whatever the driver sends for a moment.
   void Pump(int ms = 200) {
@@ -135,9 +140,9 @@
   }
   // Two field entries, the first flagged as included, so the included list ends up as TI with its
   // zero byte.
-  std::string fields = std::string("\1TI\0Title\0\0AB\0Abstract\0", 22);
+  std::string fields = std::string("\1TI\0Title\0\0AB\0Abstract\0", 23);
   // The warning and the field list arrive in one write and must both be dispatched.
-  chunks.push_back({TestDriver::Packet(MSG_STATUS, "warn\0", STATUS_WARNING) +
+  chunks.push_back({StatusPacket("warn", STATUS_WARNING) +
                     TestDriver::Packet(MSG_DATABASE_INFO, fields, 1, 2)});
   driver.OnRequest(MSG_OPEN, chunks);
   doc->ConnectToDatabase("Catalogue");
@@ -188,13 +193,13 @@
   // Progress goes to the busy window while connected.
   Link().SendSearch(1, 0, "x");
   Link().Busy().Show("Searching ...\n(This could take a while)\n");
-  driver.SendNow({{TestDriver::Packet(MSG_STATUS, "50%\0", STATUS_PROGRESS)}});
+  driver.SendNow({{StatusPacket("50%", STATUS_PROGRESS)}});
   // A progress status replaces the busy window's text.
   ASSERT_TRUE(loop.RunUntil([&] { return Link().Busy().Text() == "50%"; }));
 
   // A search error shows its text after a fixed prefix, sends MSG_CANCEL_SEARCH and returns the
   // link to idle.
-  driver.SendNow({{TestDriver::Packet(MSG_STATUS, "bad query\0", STATUS_SEARCH_ERROR)}});
+  driver.SendNow({{StatusPacket("bad query", STATUS_SEARCH_ERROR)}});
   ASSERT_TRUE(loop.RunUntil([&] { return !ui.messages.empty(); }));
   EXPECT_EQ(ui.messages[0].text, "ERROR from database  driver:\nbad query\n");
   EXPECT_EQ(ui.messages[0].caption, "Search Cancelled!");
@@ -219,7 +224,7 @@
 
   ui.messages.clear();
   // A protocol mismatch names both protocol versions, disconnects and clears the current database.
-  driver.SendNow({{TestDriver::Packet(MSG_STATUS, "2.0\0", STATUS_PROTOCOL_MISMATCH)}});
+  driver.SendNow({{StatusPacket("2.0", STATUS_PROTOCOL_MISMATCH)}});
   ASSERT_TRUE(loop.RunUntil([&] { return Link().State() == LINK_UNCONNECTED; }));
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages[0].text,
@@ -241,10 +246,52 @@
   EXPECT_FALSE(Link().Busy().IsShown());
 }
 
+TEST_F(LinkFixture, StatusTextsReadTheSameWithoutAZeroByte) {
+  ConnectAndWait();
+  // The same warning twice: ended by the packet's length alone, and by a zero byte.
+  std::string bare = TestDriver::Packet(MSG_STATUS, "note", STATUS_WARNING);
+  std::string ended = StatusPacket("note", STATUS_WARNING);
+  ASSERT_EQ(bare.size(), PacketHeader::kSize + 4);
+  ASSERT_EQ(ended.size(), PacketHeader::kSize + 5);
+  // In one write, so that each form is followed by the other.
+  driver.SendNow({{bare + ended + bare}});
+  ASSERT_TRUE(loop.RunUntil([&] { return ui.messages.size() == 3; }));
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"note\n", "note\n", "note\n"}));
+
+  // Progress in both forms.
+  Link().SendSearch(1, 0, "x");
+  Link().Busy().Show("Searching ...\n(This could take a while)\n");
+  driver.SendNow({{TestDriver::Packet(MSG_STATUS, "10%", STATUS_PROGRESS)}});
+  ASSERT_TRUE(loop.RunUntil([&] { return Link().Busy().Text() == "10%"; }));
+  driver.SendNow({{StatusPacket("20%", STATUS_PROGRESS)}});
+  ASSERT_TRUE(loop.RunUntil([&] { return Link().Busy().Text() == "20%"; }));
+
+  // The errors without a zero byte; the other tests send them with one.
+  ui.messages.clear();
+  driver.SendNow({{TestDriver::Packet(MSG_STATUS, "bad query", STATUS_SEARCH_ERROR)}});
+  ASSERT_TRUE(loop.RunUntil([&] { return !ui.messages.empty(); }));
+  EXPECT_EQ(ui.messages[0].text, "ERROR from database  driver:\nbad query\n");
+  EXPECT_EQ(Link().State(), LINK_IDLE);
+
+  ui.messages.clear();
+  driver.SendNow({{TestDriver::Packet(MSG_STATUS, "gone", STATUS_ERROR_CLOSED)}});
+  ASSERT_TRUE(loop.RunUntil([&] { return Link().State() == LINK_UNCONNECTED; }));
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages[0].text, "ERROR from database  driver:\ngone\n");
+
+  // The closed link has to be connected again for the last kind.
+  ASSERT_TRUE(Connect());
+  ui.messages.clear();
+  driver.SendNow({{TestDriver::Packet(MSG_STATUS, "2.0", STATUS_PROTOCOL_MISMATCH)}});
+  ASSERT_TRUE(loop.RunUntil([&] { return Link().State() == LINK_UNCONNECTED; }));
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages[0].text.rfind("Database protocol is 2.0, ", 0), 0u);
+}
+
 TEST_F(LinkFixture, ErrorClosedDisconnects) {
   ConnectAndWait();
   // An error-closed status shows the driver's text, disconnects and forgets the database.
-  driver.SendNow({{TestDriver::Packet(MSG_STATUS, "gone\0", STATUS_ERROR_CLOSED)}});
+  driver.SendNow({{StatusPacket("gone", STATUS_ERROR_CLOSED)}});
   ASSERT_TRUE(loop.RunUntil([&] { return Link().State() == LINK_UNCONNECTED; }));
   EXPECT_EQ(ui.messages[0].text, "ERROR from database  driver:\ngone\n");
   EXPECT_EQ(ui.messages[0].caption, "Database Closed!");
@@ -376,12 +423,14 @@
 TEST_F(LinkFixture, EarlyCloseAtEveryBytePosition) {
   Open();
   std::string reply = TestDriver::Packet(MSG_CONNECTED) +
-                      TestDriver::Packet(MSG_DATABASE_INFO, "abc\nde\0", 0) +
-                      TestDriver::Packet(MSG_STATUS, "w\0", STATUS_WARNING);
-  // Cuts the three-packet reply after 0, 3, 6 and so on bytes, so the close falls inside headers
-  // and bodies alike. Each connect must end with Driver has closed and open exactly one new driver
-  // connection.
-  for (std::size_t cut = 0; cut < reply.size(); cut += 3) {
+                      TestDriver::Packet(MSG_DATABASE_INFO, std::string("abc\nde") + '\0', 0) +
+                      StatusPacket("w", STATUS_WARNING);
+  // Three headers, the 7-byte description and the 2-byte warning text, their zero bytes included.
+  ASSERT_EQ(reply.size(), 3 * PacketHeader::kSize + 7 + 2);
+  // Cuts the three-packet reply after 0, 1, 2 and so on bytes, so the close falls inside headers
+  // and bodies, right before a closing zero byte and between packets. Each connect must end with
+  // Driver has closed and open exactly one new driver connection.
+  for (std::size_t cut = 0; cut < reply.size(); ++cut) {
     ui.messages.clear();
     driver.OnRequest(MSG_OPEN, {{reply.substr(0, cut), 0, true}});
     int before = driver.Connections();
@@ -434,8 +483,9 @@
   Link().SetBrowseListName("Sections");
   // The browse reply and a warning in one write: the wait takes exactly its
   // reply, and the warning still comes through the notifications.
-  driver.OnRequest(MSG_BROWSE, {{TestDriver::Packet(MSG_BROWSE_REPLY, "list\0", 0, 4) +
-                                 TestDriver::Packet(MSG_STATUS, "late\0", STATUS_WARNING)}});
+  std::string list = std::string("list") + '\0';
+  driver.OnRequest(MSG_BROWSE, {{TestDriver::Packet(MSG_BROWSE_REPLY, list, 0, 4) +
+                                 StatusPacket("late", STATUS_WARNING)}});
   // Browse takes exactly its own reply; the warning that came in the same read still reaches the
   // UI through the loop.
   EXPECT_EQ(Link().Browse('C', "net", 1, 2), 1);
@@ -443,9 +493,8 @@
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"late\n"}));
   // Several replies read at once are all handled in order.
   ui.messages.clear();
-  driver.SendNow({{TestDriver::Packet(MSG_STATUS, "one\0", STATUS_WARNING) +
-                   TestDriver::Packet(MSG_STATUS, "two\0", STATUS_WARNING) +
-                   TestDriver::Packet(MSG_STATUS, "three\0", STATUS_WARNING)}});
+  driver.SendNow({{StatusPacket("one", STATUS_WARNING) + StatusPacket("two", STATUS_WARNING) +
+                   StatusPacket("three", STATUS_WARNING)}});
   ASSERT_TRUE(loop.RunUntil([&] { return ui.messages.size() == 3; }));
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"one\n", "two\n", "three\n"}));
   // Nothing is left unread on the connection after the three warnings.
